The CSV tests leave parts of the writer's contract unpinned. No test writes a field that holds a line end or ends a second line, and the name shift_jis is never looked up. A UTF-8 drawing is never written as its own bytes or with a byte-order mark, and no Shift-JIS cell holds a character whose second byte is a backslash. The CP932 failure is not checked for the file it names or for its full message. Please cover these cases, so that a regression which would corrupt a spreadsheet or mislead a user fails a test. The program itself should not change.

The encoding test is a table of drawings, encoding names and expected CSV bytes, and the quoting test compares one converted row. Both go through a whole conversion, which suits them, but it limits them to what a drawing can easily express. Several promises of the CSV writer are therefore never checked, and I want to pin them without touching the program.

The clearest gap is the line end inside a field. The writer promises quotes for a field that holds a comma, a double quote or a line end. The existing row expects "\"ワッシャー, 平\",\"3/8\"\" pipe\", plain ,\r\n", which exercises the comma and the double quote but not the line end. If the writer stopped looking for line ends, that row would still match, while a cell with a line feed would split one CSV record into two.

A value line in a drawing cannot carry a raw line end, because the line end terminates the value. I could look for a text code that decodes to one, but the test would then depend on how the decoder treats control characters, which is a separate matter. Calling appendCsvField directly is simpler and tests the rule where it lives. The function is declared in the writer's header, so I include that header explicitly instead of relying on the run's header to bring it in.

Each field case starts from a line that already holds "1,", because the function appends. For the field M8, a line feed and L=20, the result must be 1, followed by the whole field in double quotes, with the line feed kept as it is. For a field that is a single double quote, the result after the prefix is four double quotes: two that enclose the field and two for the doubled character. A plain M8 must stay unquoted, so that a writer which quotes everything fails too. I use a line feed and a CR LF pair as line ends. I leave out a lone CR, since I would first want to check how the implementation treats it.

The second gap is the state between lines. CsvLineWriter borrows the caller's buffer, clears it on construction, and resets its field count when a line ends. The visible expectation in the quoting test has a single CR LF, so it cannot tell whether the second line starts cleanly. I give the writer a buffer with leftover text, write two fields, confirm that the sink is still empty, and end the line. A second line with an empty first field and then 2 must come out as ",2\r\n". If the count were not reset, it would come out as ",,2\r\n"; if the buffer were not cleared at the start, the leftover text would lead the output.

For the encodings, the table already pairs the UTF-8 drawing with SJIS and utf-8. I add the same drawing under drawing and under the byte-order-mark encoding. Under drawing, the cells must come out exactly as stored, so the row is ボルト %%c8 and then the two \U+ escapes, undecoded. Under the marked encoding, the row is the three mark bytes followed by ボルト φ8,道路. I spell that name UTF-8-BOM, so the conversion also runs from an upper-case name.

The third encoding case concerns Shift-JIS itself. The character ソ is stored as 0x83 0x5C, and 0x5C alone is a backslash, the character that begins a \U+ escape. The present Shift-JIS cell, ボルト, contains no such byte, so a decoder that looked at text codes before the character set might go unnoticed. The new row holds ソケット in one cell and %%c8 in the next, and in UTF-8 it must read ソケット,φ8. The writer's contract is to decode the character set first and the text codes afterwards, so this expectation follows from it.

The encoding names deserve their own table. The conversion cases reach a name only through the bytes it produces, and the only direct check beside them is the refusal of latin-1. The front end accepts drawing, utf-8, utf-8-bom, cp932, shift_jis and sjis with letters in either case, so I list each name in lower case and in another case, next to the enumerator it stands for. For example, Shift_JIS must give CsvEncoding::Cp932. I also refuse utf and utf-8-, because a lookup that matched prefixes would accept them while still refusing latin-1.

The failure test checks the kind, the line and the detail, but not the file name or the assembled message, which is what a person actually reads. The conversion receives d.dxf as the drawing's name, so file() must return it. The line is 14 + 16 + 12, which is 42, so what() must begin with d.dxf:42: and continue with the kind's name and the detail. I take the kind's name from kindName instead of copying its wording. The test then pins the shape of the message and leaves that text in the one table that owns it.

I considered folding everything into the existing conversion table, but the field and line cases have no drawing and no encoding, so most columns would be meaningless. Separate tests also fail with a name that says which rule broke. Inside the loops I keep SCOPED_TRACE, as the encoding table does, so that a failing row identifies itself.

Every existing expectation stays as it is, including the refusal of latin-1, and no production code is involved. The opening comment of the file speaks only of encodings, so I extend it to mention the fields and lines that are now tested directly.

@@ -1,5 +1,7 @@
-// The CSV in each encoding: the drawing's bytes, or its texts as the drawing shows them.
+// The CSV in each encoding: the drawing's bytes, or its texts as the drawing shows them; and the
+// fields and lines it is made of.
 
+#include "output/csv_writer.h"
 #include "run/conversion_run.h"
 #include "test_support.h"
 
@@ -41,6 +43,8 @@
     // As the expected rows show, %%c8 turns into φ8 and the \U+ escapes into 道路 in every encoding
     // except drawing.
     const std::vector<std::string> utf8Cells = {"ボルト %%c8", "\\U+9053\\U+8DEF"};
+    // ソケット in CP932: the second byte of ソ is 0x5C, which alone is a backslash.
+    const std::vector<std::string> backslashByteCells = {"\x83\x5C\x83\x50\x83\x62\x83\x67", "%%c8"};
     struct Case {
         const char* name;
         std::string drawing;
@@ -55,6 +59,9 @@
         {"cp932 from Shift-JIS", rowDrawing(shiftJis, sjisCells), "cp932", "\x83\x7B\x83\x8B\x83\x67 \x83\xD3" "8,\"a,b\"\r\n"},
         {"cp932 from a UTF-8 drawing", rowDrawing(utf8, utf8Cells), "SJIS", "\x83\x7B\x83\x8B\x83\x67 \x83\xD3" "8,\x93\xB9\x98\x48\r\n"},
         {"utf-8 from a UTF-8 drawing", rowDrawing(utf8, utf8Cells), "utf-8", "ボルト φ8,道路\r\n"},
+        {"utf-8-bom from a UTF-8 drawing", rowDrawing(utf8, utf8Cells), "UTF-8-BOM", "\xEF\xBB\xBFボルト φ8,道路\r\n"},
+        {"drawing: a UTF-8 drawing's bytes", rowDrawing(utf8, utf8Cells), "drawing", "ボルト %%c8,\\U+9053\\U+8DEF\r\n"},
+        {"a second byte that is a backslash", rowDrawing(shiftJis, backslashByteCells), "utf-8", "ソケット,φ8\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +78,30 @@
     EXPECT_FALSE(csvEncodingNamed("latin-1"));
 }
 
+TEST(CsvEncoding, EachNameStandsForItsEncodingInEitherCase) {
+    struct Case {
+        const char* name;
+        CsvEncoding encoding;
+    };
+    const Case cases[] = {
+        {"drawing", CsvEncoding::Drawing},   {"Drawing", CsvEncoding::Drawing},
+        {"utf-8", CsvEncoding::Utf8},        {"UTF-8", CsvEncoding::Utf8},
+        {"utf-8-bom", CsvEncoding::Utf8Bom}, {"UTF-8-BOM", CsvEncoding::Utf8Bom},
+        {"cp932", CsvEncoding::Cp932},       {"CP932", CsvEncoding::Cp932},
+        {"shift_jis", CsvEncoding::Cp932},   {"Shift_JIS", CsvEncoding::Cp932},
+        {"sjis", CsvEncoding::Cp932},        {"SJIS", CsvEncoding::Cp932},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto encoding = csvEncodingNamed(c.name);
+        ASSERT_TRUE(encoding);
+        EXPECT_EQ(*encoding, c.encoding);
+    }
+    // The beginning of a name is no name.
+    EXPECT_FALSE(csvEncodingNamed("utf"));
+    EXPECT_FALSE(csvEncodingNamed("utf-8-"));
+}
+
 TEST(CsvEncoding, ACharacterThatCp932LacksFailsNamingItsLineAndTheCharacter) {
     // The second text (its content on line 14 + 16 + 12) holds a bolt emoji and a won sign.
     const std::string d = rowDrawing("  9\n$ACADVER\n  1\nAC1027\n", {"ナット", "M8 \\U+D83D\\U+DD29 ₩"});
@@ -81,7 +112,10 @@
         FAIL() << "no failure";
     } catch (const RunFailure& failure) {
         EXPECT_EQ(failure.kind(), FailureKind::NotInCodePage);
+        EXPECT_EQ(failure.file(), "d.dxf");
         EXPECT_EQ(failure.line(), 14 + 16 + 12);
+        EXPECT_EQ(std::string(failure.what()),
+                  "d.dxf:42: " + std::string(kindName(FailureKind::NotInCodePage)) + ": " + failure.detail());
         EXPECT_EQ(failure.detail(), "\"🔩\" (U+1F529) cannot be written in CP932");
     }
 }
@@ -95,5 +129,40 @@
     EXPECT_EQ(result.csv, "\"ワッシャー, 平\",\"3/8\"\" pipe\", plain ,\r\n");
 }
 
+TEST(CsvWriter, AFieldWithALineEndStaysOneField) {
+    struct Case {
+        const char* name;
+        std::string field;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"nothing to quote", "M8", "M8"},
+        {"a line feed", "M8\nL=20", "\"M8\nL=20\""},
+        {"a CR LF", "M8\r\nL=20", "\"M8\r\nL=20\""},
+        {"a line feed and a quote", "3/8\"\nL=20", "\"3/8\"\"\nL=20\""},
+        {"a quote alone", "\"", "\"\"\"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line = "1,"; // the field goes after what the line holds
+        appendCsvField(line, c.field);
+        EXPECT_EQ(line, "1," + c.written);
+    }
+}
+
+TEST(CsvWriter, EachLineStartsAfreshInTheCallersBuffer) {
+    std::string buffer = "left over";
+    StringSink sink;
+    CsvLineWriter writer(buffer, sink);
+    writer.field("ナット");
+    writer.field("M8, M10");
+    EXPECT_TRUE(sink.data().empty()); // a line is written only when it ends
+    writer.endLine();
+    writer.field("");
+    writer.field("2");
+    writer.endLine();
+    EXPECT_EQ(sink.data(), "ナット,\"M8, M10\"\r\n,2\r\n");
+}
+
 } // namespace
 } // namespace dxf2csv
